When a manifest is refused, the error says which rule was broken but not what the manifest actually held. A missing "build", a "build" of 40000 and a "build" of "seven" all read the same, and broken JSON gives no hint of where it breaks. Please have the error also say what was found in the offending field, or that the field is missing. For broken JSON it should give the parser's reason and position, and for an oversized manifest the limit. Keep the present wording in the text, keep found values short, and accept the same manifests as today.

Each check in parse() ends in refuse() with a fixed phrase, and refuse() puts that phrase into "The update information is not valid: %1.". The phrase states the rule, for example that "build" is not a whole number from -32768 to 32767, but the value that failed is dropped. Whoever maintains the update source has to fetch the manifest and compare it with the rule by hand.

The loss is worst where several faults share one phrase. object.value() gives an undefined QJsonValue for an absent key, and toString() on anything that is not a string gives an empty string. So a manifest without "file", one with "file" set to 5 and one with "file" set to an empty string all end in "file" is not a plain file name. The JSON check has the same problem: it fills a QJsonParseError, tests its error member, and then says nothing of the reason or the offset it holds.

I want to keep the existing phrases word for word and put the detail in parentheses after them. Callers get the error through UpdateErrors::badManifest, so its kind does not change, and tests that look for a phrase such as "size" is not a positive whole number should still find it. A test that compares the complete sentence would need the longer text. I expect the existing tests look for the field or the phrase, but that still has to be checked.

The detail belongs in an overload of refuse() that takes the QJsonValue as well. The alternative is to build the text at each check, but that would repeat the same distinction between missing, wrong type and wrong value five times. Having wholeNumber() report why it failed would not cover "version", "file" or "sha256", which do not go through it. With the overload, parse() only has to keep each value in a local, as it already does for version, and pass it on.

The wording depends on the type of the value. An undefined value becomes "the field is missing", which is the most useful distinction of all. Null, true and false are named as they stand, and an array or an object is named by its kind, because printing its contents could be long. A number is written with up to 15 significant digits, the same precision the version text uses. A string is quoted and followed by its length.

Strings need some care, because a manifest may be up to MaximumBytes long and a single field can take up most of that. I show at most 80 characters of the value and put "..." after a cut one. Eighty leaves room for a full digest of 64 digits, so a digest with one wrong letter is still shown whole. Characters that QChar::isPrint() rejects are written as \u and four hexadecimal digits. A file name refused for a tab therefore shows the tab as \u0009, and a line feed cannot break the message into two lines. Surrogates are escaped in the same way, so cutting in the middle of a pair does no harm.

The length matters most for the digest, since nobody can tell 63 digits from 64 by eye. It is the length of the string as the manifest holds it, before trimming. A digest of 63 digits and a trailing space would therefore read as length 64, but the space is visible inside the quotes. I prefer showing the raw value to showing a trimmed one, because for "file" the surrounding characters can be the very reason for the refusal.

Two concrete cases show the difference. With "build" set to 40000, the text today ends in: "build" is not a whole number from -32768 to 32767. With the new lines it ends in: "build" is not a whole number from -32768 to 32767 (found the number 40000). With "version" set to "next", today's text stops at "version" is not a number, and the new one goes on with (found the text "next", length 4).

The document checks have no field to describe, so they are handled on the spot. A syntax error carries errorString() and the offset. A document that parses but is not an object keeps the plain phrase, so that check becomes separate from the syntax check. For the size check I state the limit, 65536 bytes, and not the size received. The header says that reading stops at the limit, so the buffer size is probably not the real size of the manifest.

Tests should pin down the three "build" cases of missing, 40000 and "seven", because they must now differ while sharing the old phrase. I would add a "file" containing a tab, a digest of 63 digits, a refused string longer than 80 characters and a truncated JSON text whose message contains "at offset". The conditions that decide acceptance stay as they are, so a valid manifest still gives the same result.

@@ -15,6 +15,55 @@
 [[noreturn]] void refuse(const QString &what)
 {
     throw UpdateErrors::badManifest(QStringLiteral("The update information is not valid: %1.").arg(what));
+}
+
+// How much of a text from the source a message shows; a whole digest fits.
+constexpr int MaximumShown = 80;
+
+// Text from the source, quoted for a message: cut when long, with control characters and
+// the like written as \uXXXX so that the message stays on one line.
+QString quoted(const QString &text)
+{
+    QString shown;
+    const QString head = text.left(MaximumShown);
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (head.size() < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a field of the manifest holds, worded for a message.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("the field is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+    case QJsonValue::Double:
+        return QStringLiteral("found the number ") + QLocale::c().toString(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("found the text ") + quoted(value.toString()) + QStringLiteral(", length ")
+               + QString::number(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    }
+    return QStringLiteral("found an unknown value");
+}
+
+// Refuses a field, saying also what it holds.
+[[noreturn]] void refuse(const QString &what, const QJsonValue &value)
+{
+    refuse(what + QStringLiteral(" (") + described(value) + QStringLiteral(")"));
 }
 
 // A whole number given as a JSON number or as its decimal text.
@@ -42,10 +91,13 @@
 UpdateManifest UpdateManifest::parse(const QByteArray &json)
 {
     if (json.size() > MaximumBytes)
-        refuse(QStringLiteral("it is too large"));
+        refuse(QStringLiteral("it is too large (more than %1 bytes)").arg(QString::number(MaximumBytes)));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("it is not a JSON object (%1 at offset %2)")
+                   .arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
         refuse(QStringLiteral("it is not a JSON object"));
     const QJsonObject object = document.object();
     UpdateManifest manifest;
@@ -62,27 +114,31 @@
         ok = ok && std::isfinite(manifest.m_version);
     }
     if (!ok)
-        refuse(QStringLiteral("\"version\" is not a number"));
+        refuse(QStringLiteral("\"version\" is not a number"), version);
 
     qint64 whole = 0;
-    if (!wholeNumber(object.value(QLatin1String("build")), -32768, 32767, whole))
-        refuse(QStringLiteral("\"build\" is not a whole number from -32768 to 32767"));
+    const QJsonValue build = object.value(QLatin1String("build"));
+    if (!wholeNumber(build, -32768, 32767, whole))
+        refuse(QStringLiteral("\"build\" is not a whole number from -32768 to 32767"), build);
     manifest.m_build = static_cast<qint16>(whole);
 
-    manifest.m_fileName = object.value(QLatin1String("file")).toString();
+    const QJsonValue file = object.value(QLatin1String("file"));
+    manifest.m_fileName = file.toString();
     if (!isPlainFileName(manifest.m_fileName))
-        refuse(QStringLiteral("\"file\" is not a plain file name"));
+        refuse(QStringLiteral("\"file\" is not a plain file name"), file);
 
-    if (!wholeNumber(object.value(QLatin1String("size")), 1, qint64(1) << 52, whole))
-        refuse(QStringLiteral("\"size\" is not a positive whole number"));
+    const QJsonValue size = object.value(QLatin1String("size"));
+    if (!wholeNumber(size, 1, qint64(1) << 52, whole))
+        refuse(QStringLiteral("\"size\" is not a positive whole number"), size);
     manifest.m_size = whole;
 
-    const QString digest = object.value(QLatin1String("sha256")).toString().trimmed();
+    const QJsonValue sha256 = object.value(QLatin1String("sha256"));
+    const QString digest = sha256.toString().trimmed();
     const QByteArray bytes = QByteArray::fromHex(digest.toLatin1());
     const bool hex = digest.size() == 64
                      && std::all_of(digest.begin(), digest.end(), [](QChar c) { return std::isxdigit(c.toLatin1()); });
     if (!hex || bytes.size() != 32)
-        refuse(QStringLiteral("\"sha256\" is not 64 hexadecimal digits"));
+        refuse(QStringLiteral("\"sha256\" is not 64 hexadecimal digits"), sha256);
     manifest.m_sha256 = bytes;
     return manifest;
 }
